The look-writes-nothing tests have another program save to the project only after the container here has closed it. The opposite order is not covered: the other program saves while the project is still open here, and the close comes afterwards. Please cover both outcomes. A close with nothing changed here should go through and leave the other program's save as it is. A close with a change made here should be refused, naming the project, and keep it open; closing again should then drop the change without touching the file. Otherwise a regression could overwrite someone else's work unnoticed.

The existing test of a look lets the container close first and checks that the file has the same bytes. Only then does the other project place a free item at (40, 40) and save, and a fresh load is compared with what that project holds. This proves that a look does not disturb a later save. It says nothing about a save that lands between the open and the close here, and the file's opening comment does not mention that order either.

That order is where a mistake costs most, because the project here then holds an older state than the file. The project container promises two different things for it. With nothing changed since the load, CloseProject writes nothing and refuses nothing, even when another program changed the file meanwhile. With something changed, the save inside the close is refused, the project stays open, and its saves count as refused, so the next close frees it without saving. I want one test for each promise, since a single test would blur which of the two broke.

Both tests start from projectWithABackwardsSegment rather than from a plain project. The load turns the first segment round in memory, so memory already differs from the stored row although nobody changed anything. A close that compared memory with the rows would take this for a change, and would then either write or refuse. With the backwards segment, the quiet close has to tell what the load put in order from what a person changed.

The order inside the tests matters. The container opens the project first, then the second project opens the same file, places its free item and saves. If the container opened after that save, it would simply load the new state and nothing would have changed behind its back. The step of the other program is identical in both tests, so I put it in a small helper that also returns the file's bytes after the save. The existing test keeps its own two calls, because each is wrapped in EXPECT_NO_THROW and a failure there should still say whether the placement or the save threw.

For the quiet close, the free item at (40, 40) is in the file when CloseProject runs. Today no check in the look test covers this moment, so a close that threw, or that wrote the older state back, would go unnoticed there. The new test expects no exception, no project left in the container, the same bytes as after the other program's save, and a fresh load equal to held(*other). The byte comparison catches any write at all, and the fresh load shows that the other program's item is really there.

For the refused close, I move the collar to (11, 21, 301) after the other program has saved. SetCollarCoordinates works in memory, so the conflict first comes up in the close. The first CloseProject must raise, the container must still hold the same project, SaveRefused must be true and the bytes must be unchanged. The second CloseProject must succeed and leave no project, and a fresh load must again equal held(*other). I check the fresh load only after the second close, because that is the step which could still write the dropped change by mistake.

For the text of the refusal, I only check that it contains "Hole", the name of the project these helpers build. The save is documented to name the file in this refusal, but I do not want to fix the whole sentence here or assume whether it gives the full path. SaveRefused carries the more important fact, namely that the next close will not try to save again.

Nothing in the program has to change, since both tests describe behaviour it already promises. Running them will confirm that. I also extend the comment at the top of the file, because it serves as the summary of what these tests guarantee and should name both outcomes. The tests for files that cannot be written stay as they are, because there the refusal has a different cause.

@@ -3,7 +3,9 @@
 // saving. A load puts in order what it must in memory only (a segment traced right to left is
 // turned round), and that is written with the next change. A project whose file cannot be
 // written, the file or its folder being read-only, opens and closes; a change or a save that
-// would write to it is refused in plain words, and nothing changes.
+// would write to it is refused in plain words, and nothing changes. Where another program saved
+// to the file while it was open here, a close with nothing changed goes through and keeps what
+// that program saved; with something changed here the close is refused first.
 #include "core/ek_exception.h"
 #include "drevant/model/tk_dv_project_container.h"
 #include "dv_test_change_table.h"
@@ -34,6 +36,15 @@
     first->setStartPoint(FPoint(first->EndPoint().X + 50, 200));
     p->Save();
     return p->FileName();
+}
+
+// What another program does meanwhile: aOther places a free item and saves. Returns the bytes
+// of its file then.
+QByteArray savedByAnotherProgram(TkDVProject& aOther)
+{
+    aOther.FreeItemLog()->PlaceFreeItem(markersOf(aOther)[1], FPoint(40, 40));
+    aOther.Save();
+    return readFile(aOther.FileName());
 }
 
 // The Data of the Segments row keyed aSegment's identity, as the file holds it.
@@ -83,6 +94,24 @@
     EXPECT_EQ(freshLoad(fileName), held(*other));
 }
 
+// Another program saves while the project is looked at here: the close with nothing changed
+// is not refused, and the file stays as that program left it.
+TEST(LookWritesNothing, ACloseWithNothingChangedKeepsWhatAnotherProgramSavedMeanwhile)
+{
+    TempFolder folder;
+    const QString fileName = projectWithABackwardsSegment(folder.path());
+    TkDVProjectContainer container(nullptr);
+    container.OpenProject(fileName);
+    Model model;
+    auto other = open(model, fileName);
+    const QByteArray bytes = savedByAnotherProgram(*other);
+
+    ASSERT_NO_THROW(container.CloseProject());
+    EXPECT_EQ(container.Project(), nullptr);
+    EXPECT_TRUE(readFile(fileName) == bytes) << "the close wrote to the file";
+    EXPECT_EQ(freshLoad(fileName), held(*other));
+}
+
 // What a load makes up (a segment traced right to left, turned round) is written with the next
 // change.
 TEST(LookWritesNothing, WhatALoadPutInOrderIsWrittenWithTheNextChange)
@@ -97,6 +126,31 @@
     p->Save();
     EXPECT_EQ(storedRecord(fileName, segment), segment->SaveToBytes());
     EXPECT_EQ(freshLoad(fileName), held(*p));
+}
+
+// With a change made here too, the close is refused and the project stays open; the next close
+// drops the change, and the file stays as the other program left it.
+TEST(LookWritesNothing, ACloseWithAChangeIsRefusedWhenAnotherProgramSavedMeanwhile)
+{
+    TempFolder folder;
+    const QString fileName = projectWithABackwardsSegment(folder.path());
+    TkDVProjectContainer container(nullptr);
+    container.OpenProject(fileName);
+    Model model;
+    auto other = open(model, fileName);
+    const QByteArray bytes = savedByAnotherProgram(*other);
+
+    TkDVProject* p = container.Project();
+    p->SetCollarCoordinates(RkVector{11.0, 21.0, 301.0}, p->CollarMapGrid());
+    const QString refusal = testsupport::persistentError([&] { container.CloseProject(); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Hole"))) << refusal.toStdString();
+    ASSERT_EQ(container.Project(), p);
+    EXPECT_TRUE(p->SaveRefused());
+    EXPECT_TRUE(readFile(fileName) == bytes) << "the refused close wrote to the file";
+    ASSERT_NO_THROW(container.CloseProject());
+    EXPECT_EQ(container.Project(), nullptr);
+    EXPECT_TRUE(readFile(fileName) == bytes) << "the second close wrote to the file";
+    EXPECT_EQ(freshLoad(fileName), held(*other));
 }
 
 namespace {
